SetButtons only shows animation buttons when the layout asset holds a layout with exactly as many places as there are states. A model with four animations, on an asset that has layouts for three and five buttons, shows no buttons at all, so none of its animations can be started from them. When no layout matches the count, the buttons should use the closest larger layout and leave its surplus places empty. Counts that have an exact layout must look as they do today, and a count larger than every layout still shows nothing. Keys outside 0 to n−1 stay hidden.

SetButtons first hides the whole pool through DisableAll and then walks layouts->buttonLayoutPositions. It skips each layout whose buttonsData.size() differs from states.size(), places the buttons with the first one that matches, and returns. If the loop finds no match, it simply ends, and everything DisableAll has just hidden stays hidden. The present comment says so openly, so this is a deliberate limit rather than a slip, but it is a harsh one: a single missing count in the asset takes away every button.

Take an asset with a layout of three places and a layout of five, and states with keys 0 to 3. Today 3 != 4 and 5 != 4, so both layouts are skipped and no button is shown. Yet the five-place layout has room for all four buttons, because entry k of a layout is the place of button k. With the new rule that layout is used, buttons 0 to 3 go to its places 0 to 3, and place 4 stays empty. The row may look a little lopsided, but the player can reach the animations.

The choice fits in one rule: among the layouts with at least states.size() places, take the one with the fewest, and the earliest in the asset when several have equally many. An exact match is by definition the smallest layout that is large enough, so it always wins without a separate pass. The strict comparison places < best->buttonsData.size() keeps the first of equals, which preserves today's behaviour of using only the first matching layout. I put the rule into a small function in an unnamed namespace, LayoutFor, because choosing a layout and filling it are separate concerns and no other file needs this function.

I considered falling back to a smaller layout as well, but then some entries would have no place, and a partial set of buttons would suggest that the model has fewer animations than it does. Computing an evenly spaced row would cover any count, but it would invent positions next to the ones the asset prepares. So a count above the largest layout keeps its present outcome: LayoutFor returns nullptr and the pool stays hidden.

The key check needs care. At present a key is skipped when it is negative, when it has no entry in buttonStates, or when it is not below layout.buttonsData.size(). With an exact match, that last bound equals states.size(), so keys outside 0 to n−1 never appear. With a larger layout the two numbers differ, and the old bound would let some of those keys through.

For example, the states {-1, 0, 4} on a three-place layout show only button 0 today, since 4 >= 3. If the asset had only a five-place layout and I kept the old bound, key 4 would pass because 4 < 5, and button 4 would appear in the last place. Whether a stray key is shown should not depend on which layout stands in. I therefore compare the key with states.size(). For an exact match this gives the same result as before, and it also keeps the index into layout.buttonsData in range, because the chosen layout has at least states.size() places.

An empty map still shows nothing. LayoutFor then returns the layout with the fewest places, if there is one, but there are no entries to place. The opacity, lock and Activate steps for each button are not affected, and neither is the rule that DisableAll runs before anything is shown. model_preview_controller.cpp passes m.animationUnlocked straight to SetButtons, so it benefits without any change. The comment on the declaration in the header speaks of a layout for that many buttons, which still describes the exact case but does not mention the larger one.

A test should use layouts of three and five places, listed in either order, and pass four states. It should expect buttons 0 to 3 to be active with the anchors of the five-place layout, and button 4 to be hidden. Further cases should pin down that three states still take the three-place layout even when the five-place one comes first, that the earlier of two equally large layouts wins, that a count above every layout shows nothing, and that key 4 among three states stays hidden on a five-place layout.

@@ -3,7 +3,8 @@
  * creates the buttons once, locked and hidden, and SetButtons later places and shows those it is
  * given. A button's index in buttonStates, its controller's id and its key in SetButtons are the
  * same number. A click passes that id from the ButtonController to the AnimationManager, which
- * invokes its own event with it.
+ * invokes its own event with it. The places come from the layout asset: the layout with as many
+ * places as there are ids, or else the next larger one.
  */
 #include "models/animation_buttons.h"
 
@@ -125,6 +126,23 @@
   }
 }
 
+namespace {
+
+// The layout for `count` buttons: the one with the fewest places among those with at least `count`,
+// so an exact match always wins and a larger layout only stands in when there is none. Of equally
+// large layouts the first in the asset is taken. nullptr when every layout is too small.
+const ButtonLayoutPositions* LayoutFor(const ButtonLayoutData& layouts, size_t count) {
+  const ButtonLayoutPositions* best = nullptr;
+  for (const ButtonLayoutPositions& layout : layouts.buttonLayoutPositions) {
+    const size_t places = layout.buttonsData.size();
+    if (places < count) continue;
+    if (!best || places < best->buttonsData.size()) best = &layout;
+  }
+  return best;
+}
+
+}  // namespace
+
 void ButtonLayoutManager::DisableAll() {
   for (const AnimationButtonState& state : buttonStates) state.Disable();
 }
@@ -135,14 +153,16 @@
   DisableAll();
   const bb::ButtonLayoutData* layouts = ButtonLayoutData.get();
   if (!layouts) return;  // said once when the pool was to be made
-  for (const bb::ButtonLayoutPositions& layout : layouts->buttonLayoutPositions) {
-    // The layout is chosen by count alone: three states take the first layout with three places.
-    // If none has that many, all buttons stay hidden.
-    if (layout.buttonsData.size() != states.size()) continue;
+  // The layout is chosen by count alone: four states take the first layout with four places, or
+  // the next larger one, whose last places then stay empty. If all are smaller, all buttons stay
+  // hidden.
+  if (const bb::ButtonLayoutPositions* chosen = LayoutFor(*layouts, states.size())) {
+    const bb::ButtonLayoutPositions& layout = *chosen;
     for (const auto& [key, unlocked] : states) {
-      // Keys are expected to run 0 … n−1; any other key has no button or no place to go.
+      // Keys are expected to run 0 … n−1; any other key is skipped, even where a larger layout
+      // would have a place for it. The layout has at least n places, so the rest all have one.
       if (key < 0 || static_cast<size_t>(key) >= buttonStates.size() ||
-          static_cast<size_t>(key) >= layout.buttonsData.size())
+          static_cast<size_t>(key) >= states.size())
         continue;
       const AnimationButtonState& state = buttonStates[static_cast<size_t>(key)];
       const ButtonData& place = layout.buttonsData[static_cast<size_t>(key)];
@@ -163,7 +183,6 @@
       state.SetLock(!unlocked);
       state.Activate();
     }
-    return;  // only the first matching layout is used
   }
 }
 
